The focus trap's Tab handling is harder to read than its rules are. Choosing the next stop takes a separate branch for when the focus is on no stop, and the key filter tests for Tab twice, once to claim the key and once for the direction. Simplify both so the rules are easy to check. Which keys are claimed and where the focus lands must stay the same.

The logic for one Tab press sits in two spots, and both say more than they need to. In `cycle`, `next` starts as a mutable 0, and a branch on `at < 0` covers the case where the focus widget is not in `stops`. Otherwise a formula adds the direction and the list size and takes the remainder. In the event filter, one long condition combines `cyclesTab`, the two key codes and the modifiers, and then the argument to `cycle` compares the key with `Qt::Key_Tab` again to work out the direction.

The branch in `cycle` exists because the shared formula fails for -1 when going backwards. With three stops it would give (-1 - 1 + 3) % 3 = 1, the middle stop, instead of the last one. Going forwards, -1 is harmless, because (-1 + 1) % 3 is already 0. So the special case comes from forcing both directions through one expression. If each direction has its own expression, the branch is no longer needed: forwards is `(at + 1) % count`, and backwards is one less than `at`, where `count` stands in for `at` whenever `at` is 0 or -1.

With three stops, going backwards from stop 0 gives (0 - 1 + 3) % 3 = 2 today, and 3 - 1 = 2 with the new expression. Going backwards with `at` at -1 takes the branch today and gives 2, and the new expression also gives 3 - 1 = 2. Going forwards from stop 2 gives 6 % 3 = 0 today and 3 % 3 = 0 afterwards. A single stop yields 0 in both directions, so the focus stays where it is. `count` must not be zero for the remainder, but the present formula has the same requirement, so the early return ahead of it still matters.

In the filter I want early returns, and a `backtab` flag that serves both to recognise the key and to set the direction. A key other than Tab or Backtab, or a trap with `cyclesTab` off, leaves first. The modifier check follows, with its comment about Shift still beside the mask. Ctrl+Tab keeps the control modifier after masking, so the filter returns false for it, as it does now. `Qt::Key_Backtab` goes backwards with or without Shift, and `Qt::Key_Tab` goes backwards only with Shift. I considered moving the direction test into `cycle`, but that would tie the choice of a stop to key events, and its `forward` parameter is already clear.

Nothing changes for callers, since `cycle` keeps its signature and the focus reasons still follow `forward`. Tests should pin down both wrap-arounds, and both directions when the panel itself has the focus and no stop does. They should also check that Shift with `Qt::Key_Tab` and a plain `Qt::Key_Backtab` both step backwards, and that Ctrl+Tab and a trap with `cyclesTab` off let the key through.

@@ -111,14 +111,10 @@
         return;
     }
     const int at = stops.indexOf(QApplication::focusWidget());
-    int next = 0;
-    if (at < 0) {
-        next = forward ? 0 : int(stops.size()) - 1;
-    } else {
-        // Adding the size keeps the remainder from going negative: from stop 0 of 3, backwards
-        // gives (0 - 1 + 3) % 3 = 2.
-        next = (at + (forward ? 1 : -1) + int(stops.size())) % int(stops.size());
-    }
+    const int count = int(stops.size());
+    // at is -1 while the focus is on no stop. Forwards then begins at stop 0, and backwards at the
+    // last stop, just as it does when wrapping around from stop 0.
+    const int next = forward ? (at + 1) % count : (at > 0 ? at : count) - 1;
     stops[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
@@ -139,14 +135,17 @@
         event->accept();
         return true;
     }
+    const bool backtab = key->key() == Qt::Key_Backtab;
+    if (!cyclesTab || (!backtab && key->key() != Qt::Key_Tab)) {
+        return false;
+    }
     // Shift only sets the direction and is masked out, while Ctrl+Tab and the like are left alone.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    if (cyclesTab && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
-        && mods == Qt::NoModifier) {
-        cycle(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
-        return true;
+    if (mods != Qt::NoModifier) {
+        return false;
     }
-    return false;
+    cycle(!backtab && !(key->modifiers() & Qt::ShiftModifier));
+    return true;
 }
 
 } // namespace HUI
